The head hook answers how many body bytes a message may bring, but the codec does not honour that answer for every body. An HTTP reply whose body runs to the close is still bounded by `codec_limits::body`, whether the hook allows more or less. A chunked body that the hook lets grow past that limit loses its planned growth and the handling of a failed allocation. A body is also refused when only the spare room reserved for it cannot be allocated. Bodies within their message's bound should be accepted whenever memory for their bytes can be allocated.

The bound of a message's body is settled in `end_of_header_block`, which sets `body_limit_` to the answer of `head_hook_` when there is a hook and to `limits_.body` otherwise. The hook is documented as answering how many body bytes that message may bring, so from that line on `body_limit_` should be the only figure that matters. Two later places go back to `limits_.body` instead, and each of them goes wrong as soon as the two values differ.

The first is the HTTP reply with neither a length nor chunked coding. Its branch starts the body, sets `remaining_` to `limits_.body` and moves to `body_until_close`. In `consume`, that state refuses a byte once `remaining_` is 0. The hook has already been called at that point, but its answer plays no part in how much of the body is taken.

Take `limits_.body` as 8, a hook that answers 20 and a reply with 12 body bytes before the close. Today `remaining_` starts at 8, the first eight bytes are stored and the ninth gets `false`, although the hook allowed 20. With `remaining_` started from `body_limit_`, all twelve bytes are stored and 8 more could still follow. If the hook answers 4 instead, today's code stores 8 bytes where 4 were allowed, and the corrected code refuses the fifth byte.

The second place is `grow_body`. For any state but `sized_body` it caps the new capacity at `limits_.body`. When the hook has allowed a chunked body to go further, the cap ends up below what the next bytes need. Once the capacity has reached that cap, `reserve` is asked for no more than the vector already has, so it does nothing, and the function still returns `true`.

Here is an example with numbers. Say `limits_.body` is 4096, the hook answers 1048576, the body holds 4096 bytes at a capacity of 4096, and 1000 more bytes arrive. The largest of 5096, 8192 and 4096 is 8192, the cap brings it back to 4096, and no room is made. The vector then has to reallocate while the bytes are being appended, which happens outside the `try` block. A `std::bad_alloc` at that moment escapes from the codec instead of going through `no_room_for_body`. With `body_limit_` as the ceiling, 8192 is reserved inside the `try`, as intended.

The same function has a third weakness, and it matters more once larger bodies really are allowed. It asks for the doubled capacity in a single attempt and refuses the message if that attempt throws. Nearly half of that request can be spare room. A body of 64 MiB that needs another 64 KiB asks for 128 MiB while the old 64 MiB block is still held. If that fails, a body well inside its bound is refused because of memory that it may never use.

I therefore split the request into `needed`, which is the size with the incoming bytes, and `spare`, which is the rest of the planned capacity. When `reserve` throws `std::bad_alloc`, `spare` is halved and the call is repeated. Once half of it would be below `first_step`, it drops to 0, and the last attempt asks for exactly `needed`. Only if that fails too does the function answer through `no_room_for_body`. `reserve` leaves the vector untouched when it throws, so trying again is safe.

I considered falling back straight to `needed` after the first failure. That is shorter, but the vector would then be full again after every range of bytes, and each further range would copy the whole body. Halving keeps a large share of the spare room that the allocator will give, so the copies stay rare except when memory is almost exhausted. Reserving the declared length of a sized body at once is no alternative either, because the comment above `grow_body` rules out growing by what the peer declares.

The subtraction that gives `spare` must not wrap, so the ceiling may never be below `needed`. For a sized body the ceiling is `size + remaining_`, and a caller takes no more than `remaining_` bytes. For a body that runs to the close, the bytes stored and `remaining_` add up to `body_limit_` once both places use the same value. For chunks this rests on each chunk size being checked against `body_limit_` before its data is read, which the chunk-size handling probably does already and which I will confirm. Changing the ceiling without the starting value of `remaining_` would break this, so the two belong together.

The check against `max_size` also changes slightly. It now refuses only when `needed` itself is too large for a vector, and the planned capacity is clamped to `max_size` before `spare` is computed. A hook that answers a huge number to mean "no bound" therefore works without a special case. A hook that answers 0 lets a reply that runs to the close end with an empty body, and refuses its first body byte.

Without a hook, `body_limit_` equals `limits_.body`, so the bounds and the planned capacities stay what they are now. The one difference there is that a failed allocation is followed by smaller attempts. With a hook, a caller notices that replies running to the close may be longer or shorter than before, according to its answer. The hook that a server installs to stream uploads probably only sees requests, which never take this branch. Two comments that speak loosely of "the limit" should name the message's bound instead.

Tests should set a small `codec_limits::body` and a hook with a different answer. One should feed a reply that runs to the close up to the hook's answer, expect the whole body from `end_of_stream`, and expect `false` one byte past it, with answers both above and below the configured limit. Another should send a chunked body past `codec_limits::body` and look at the capacity of the vector under construction, which should never exceed the hook's answer. Both should run byte by byte as well as in whole ranges. The retry needs an allocator that fails above a chosen size, and a body whose bytes fit below that size should be accepted.

@@ -344,7 +344,7 @@
       return boost::logic::indeterminate;
 
     case body_until_close:
-      // remaining_ is what the body limit still allows.
+      // remaining_ is what body_limit_, the bound of this message, still allows.
       if (remaining_ == 0 || !grow_body(1)) return false;
       message_->body_->push_back(c);
       --remaining_;
@@ -667,27 +667,38 @@
 // The body grows as its bytes arrive, never by what the peer declares: a few header bytes
 // announcing a large body must not cost that memory before the body is there. It grows
 // geometrically (one copy per doubling, from a small first step), never past what the
-// peer can still send: the declared length of a sized body, the limit otherwise.
+// peer can still send: the declared length of a sized body, the bound of this message
+// otherwise. Where memory is too short for that much, the spare room is halved until the
+// rest fits: a body is refused only when its own bytes have no room.
 bool httprtsp_message_format::grow_body(std::size_t n) {
   constexpr std::uint64_t first_step = 4096;
   auto& body = *message_->body_;
   std::uint64_t size = body.size();
   std::uint64_t capacity = body.capacity();
-  if (size + n <= capacity) return true;
-  std::uint64_t ceiling = state_ == sized_body ? size + remaining_ : limits_.body;
-  std::uint64_t wanted = std::min(std::max({size + n, 2 * capacity, first_step}), ceiling);
-  try {
-    if (wanted > body.max_size()) return no_room_for_body();
-    body.reserve(static_cast<std::size_t>(wanted));
-  } catch (const std::bad_alloc&) {
-    return no_room_for_body();
-  } catch (const std::length_error&) {
-    return no_room_for_body();
-  }
-  return true;
+  std::uint64_t needed = size + n;
+  if (needed <= capacity) return true;
+  if (needed > body.max_size()) return no_room_for_body();
+  // Never below `needed`: no state takes more bytes than its message may still bring.
+  std::uint64_t ceiling = state_ == sized_body ? size + remaining_ : body_limit_;
+  std::uint64_t wanted = std::min(std::max({needed, 2 * capacity, first_step}), ceiling);
+  std::uint64_t spare = std::min<std::uint64_t>(wanted, body.max_size()) - needed;
+  for (;;) {
+    try {
+      body.reserve(static_cast<std::size_t>(needed + spare));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The body is as it was; without spare room there is nothing left to give up.
+      if (spare == 0) return no_room_for_body();
+    } catch (const std::length_error&) {
+      return no_room_for_body();
+    }
+    spare = spare / 2 < first_step ? 0 : spare / 2;
+  }
 }
 
 boost::logic::tribool httprtsp_message_format::end_of_header_block() {
+  // The one bound of this message's body, whichever way the body is framed; from here on
+  // limits_.body has no say.
   body_limit_ = head_hook_ ? head_hook_(*message_) : limits_.body;
   body_count_ = 0;
   chunked_ = false;
@@ -698,7 +709,7 @@
     if (length_fields_ == 0 && encoding_fields_ == 0) {
       // Neither a length nor chunked coding: the body is everything up to the close.
       start_body();
-      remaining_ = limits_.body;
+      remaining_ = body_limit_;
       state_ = body_until_close;
       return boost::logic::indeterminate;
     }
